Moving the pointer over a social icon writes the icon's hint on the main window's status line, and the hint then stays there until something else writes that line. Whatever the line said before, such as the summary of a finished run, is lost just because the pointer passed over an icon.

A hint should be temporary. About five seconds after the last pointer move over an icon, the status line should show its earlier text again, also when the pointer went across several icons. A text that the program wrote in the meantime must stay. An icon without a caption clears the line as it does today.

cmdSocial_MouseMove looks up the icon for the index and passes its caption straight to txtStatus->setText. Nothing reads the old text first, so it is gone from that moment. The comment in the handler admits the consequence: the hint stays after the pointer leaves, until something else writes the status line. The same label also carries the run's status, since the window's showRunStatus writes a run's status line. A summary that the user still wants to read can therefore be replaced by a hint for an icon that the pointer merely crossed.

The obvious trigger for restoring the text would be a leave event, but the window declares only a move handler and a press handler for these canvases. A leave handler would need a new member in the class and probably a change in the event filter that calls the existing two. A single-shot timer that restarts on each move needs neither, and it fits in this source file. Its drawback is that a pointer resting motionless on an icon also loses the hint after five seconds. I accept that, because tooltips commonly behave the same way and the next small move brings the hint back.

The timer has to remember two texts: the hint it showed and the text that the hint covered. I put both in a small QTimer subclass, HintTimer, whose parent is the label, so it is destroyed together with the label. A function-local QPointer finds it again and becomes null when the timer is destroyed, so a later window gets a fresh timer for its own label. Plain static strings would outlive the window and could carry a text from one window into the next. The subclass needs no Q_OBJECT, because it only connects the inherited timeout signal to a lambda.

Going from icon to icon needs care. If every move saved the current text, the second icon would save the first icon's hint, and the line would end up showing that hint for good. So show saves the text only when the timer is not running or when the line no longer reads the last hint. Suppose the line reads "12 files renamed", the caption for index 0 is "Rate" and the one for index 1 is "Tweet". Today, moving over both leaves "Tweet" on the line indefinitely. With the timer, "12 files renamed" stays saved through both moves and returns five seconds after the last one.

The other case is a write by the program while a hint is up. Suppose the line reads "Ready", the hint "Rate" covers it, and a run then writes "Testing". Today "Testing" stays, and it must still stay. When the timer fires, it compares the label with the hint, finds "Testing" instead of "Rate", and leaves the line alone. If the pointer moves over an icon again before that, the same comparison in show saves "Testing" as the text to return to, so the stale "Ready" never comes back.

getCaption returns an empty text when no language holds the key. Today that empties the line, and I keep that. I do not start the timer for it, though, because the comparison could not tell an empty hint from a line that the program has emptied on purpose, and an outdated summary might reappear. Any running timer is stopped in that case. An index without an icon still gets nullptr from socialIcon, so it changes neither the line nor the timer.

cmdSocial_MouseDown stays as it is: a press runs the icon's action and returns false. The hint is still set synchronously inside the move handler, so code that reads txtStatus right after the call gets the same text as before. The practical reach is limited for now, because modSocial places no icons in this program and the main window's set-up hides the canvases. The handlers work all the same, and the behaviour matters wherever the icons are shown. The comment at the top of the file, which says that each handler only passes its event on, needs a sentence about the hint.

A test should set a known text, call cmdSocial_MouseMove for two indexes in turn, and check that the known text returns after the delay. A second case should write another text while the hint is up and check that this text survives the timeout. A third should move over an icon again after such a write and expect the newer text back. Index 7 and index -1 should leave the line unchanged.

@@ -1,6 +1,7 @@
 // The main window's thin handlers of its menu items, social canvases and banner: each passes
 // the event on to the code that does the work. Menu handlers answer True (the choice was
-// handled) also when the action they call does nothing; pointer presses answer False.
+// handled) also when the action they call does nothing; pointer presses answer False. Only the
+// social icons' hints are looked after here: the status line gets its earlier text back.
 
 #include "mainwindow/frmMain.h"
 
@@ -10,6 +11,8 @@
 #include "windows/frmPrefs.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,52 @@
 {
     constexpr int count = int(std::size(kSocialIcons));
     return index >= 0 && index < count ? &kSocialIcons[index] : nullptr;
+}
+
+// How long a hint stays after the last pointer move over a social icon, in milliseconds.
+constexpr int kHintTime = 5000;
+
+// Shows the social icons' hints on the status line and puts back the text they covered. A
+// child of the line, so it goes with the window.
+class HintTimer : public QTimer {
+public:
+    explicit HintTimer(QLabel* line) : QTimer(line), line_(line)
+    {
+        setSingleShot(true);
+        setInterval(kHintTime);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A text written over the hint meanwhile is newer than the covered one: it stays.
+            if (line_->text() == hint_)
+                line_->setText(covered_);
+        });
+    }
+
+    void show(const QString& hint)
+    {
+        // From icon to icon the line shows the last hint, which is no text to come back to.
+        if (!isActive() || line_->text() != hint_)
+            covered_ = line_->text();
+        hint_ = hint;
+        line_->setText(hint_);
+        // An empty hint is not timed: it looks the same as a line emptied on purpose.
+        if (hint_.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+private:
+    QLabel* line_;
+    QString hint_;
+    QString covered_;
+};
+
+HintTimer* socialHint(QLabel* line)
+{
+    static QPointer<HintTimer> timer;
+    if (!timer)
+        timer = new HintTimer(line);
+    return timer;
 }
 
 } // namespace
@@ -121,9 +170,9 @@
 
 void frmMain::cmdSocial_MouseMove(int index, int, int)
 {
-    // The hint stays after the pointer leaves, until something else writes the status line.
+    // The hint stays for kHintTime after the last move, or until something else writes the line.
     if (const SocialIcon* icon = socialIcon(index))
-        txtStatus->setText(modLanguages::getCaption(QString::fromLatin1(icon->hintKey)));
+        socialHint(txtStatus)->show(modLanguages::getCaption(QString::fromLatin1(icon->hintKey)));
 }
 
 bool frmMain::cmdSocial_MouseDown(int index, int, int)
